The stuck-server tests rest on conditions that they neither check nor restore. A server that ignores the stop signal goes unnoticed, and the test fails later for a misleading reason. The count of outstanding library calls can be read while an earlier call is still winding down. When a test ends early, the service can outlive what it writes to, a child's log can stay in /tmp, and the shortened helper deadline can leak into later tests. Make a failed set-up fail at its cause, with the reason, and leave nothing behind. Keep every existing check.

These tests are only worth something when the server is really stopped, so I start with `StoppedServer`. Its constructor sends `SIGSTOP`, ignores what `kill` returns, polls `/proc` for the `T` state through `within_ten_seconds`, and ignores that answer too. If the state never appears, the constructor still returns normally after ten seconds, and the test runs against a server that is not in the state its name promises.

A concrete input shows the effect. Suppose the server process has died just after starting and its stat line reads `Z` after the closing parenthesis. Under the present lines the predicate is false for ten seconds, the constructor returns, and the first visible failure is probably a wrong status text from the back end. Under the new lines the constructor throws a `std::runtime_error` that carries the last stat line it read, so the `Z` stands in the failure itself.

I choose an exception over an `EXPECT` inside the constructor, because an `EXPECT` would record the failure and let the test carry on regardless. The process helpers already report a failed start with `std::runtime_error`, so this follows their convention, and GoogleTest by default turns an exception from a test body into a failure. One detail matters here: a destructor does not run for an object whose constructor throws. The constructor therefore calls `resume()` before it throws, so that a `SIGSTOP` which takes effect late does not leave the process stopped.

The ignored result is an easy mistake to repeat, so I also mark `within_ten_seconds` as `[[nodiscard]]`. A wait that gives up and tells nobody is exactly the fault in `StoppedServer`, and the compiler can now point it out.

The second problem is a race in the test that destroys the back end. It reads `midi::calls_on_their_way()` into `before` right after the client and its port are created, and later expects `before + 1`. The bounded-call code lets the waiting caller continue as soon as the call's result is handed over, and the call's thread lowers the counter only after that. A call that has already returned to its caller can therefore still be counted for a moment.

With values: if the open's thread has not yet lowered the counter, `before` is 1. That thread then finishes and the counter drops to 0, the stuck close raises it to 1, and the test compares 1 with an expected 2. The back end has done everything right and the test still fails. With the new wait the counter has to reach 0 first, so `before` is 0 and the stuck close gives the expected 1.

I considered waiting for the counter to stay unchanged for a short while, but that only makes the race rarer. Waiting for zero is a definite condition, and the test already relies on calls ending once their server goes on. The wait is an `ASSERT`, because without a settled baseline the comparison after it means nothing. It also absorbs a call that an earlier test in the same process is still finishing. I keep `before` and the checks that use it as they are.

The third problem is the order of local variables. In the first test `rx_mutex` and `rx` are declared after `service`, and the read procedure captures them by reference. Locals are destroyed in reverse order, so both are gone while the service is still alive, and the back end calls that procedure on its own input thread. A message that arrives in this window would lock a destroyed mutex and append to a destroyed vector.

The `request` in the same test has the same fault, and there the interface is explicit: a request handed to `send_sysex` must stay alive until it has completed or the service is destroyed. Normally the send has completed long before the end of the test. If it never does, however, the request dies before the service. Declaring all three ahead of `service` fixes the lifetime on every way out, including a failed `ASSERT`, which returns at once. An explicit `service.reset()` at the end would cover only the path on which everything passes.

In the destruction test, `said` stands behind `service` in the same way. On the passing path this does no harm, because the service is reset while `said` still exists. If `client_create` or `input_port_create` fails its assertion, though, the function returns, `said` is destroyed first, and a diagnostic from the service's destructor would go into a dead vector. Swapping the two declarations is enough.

The fourth problem is what stays behind. The panel and simulator tests unlink their log in their last statement, so an exception before that point leaves the file in `/tmp`, for example when the child cannot be started. Now that `StoppedServer` can throw as well, I want clean-up to be tied to scope. `ChildLog` owns the path, removes a file of the same name when it is created, and removes its own when it goes out of scope. The early removal matters for the panel test, which polls the log for one line and later counts it: a leftover from a run with the same process ID could otherwise be read as this run's output, unless opening the file truncates it, which I would still have to check. The paths come out the same as now, and the log is declared before the child, so the child is gone before the file is.

The helper deadline needs the same treatment. The last test sets it to 500 ms for the whole process and sets it back to 10 s near its end. An exception between the two, which a failed stop now raises, would leave later tests in that process with half a second for each libjack call, and they could then fail on a merely slow machine. `HelperDeadline` sets the value and puts 10 s back in its destructor. Its `restore()` does so earlier, because the final part of the test needs the normal deadline while the scope is still open, just as `StoppedServer` offers `resume()`. The 10 s is the default that the helper's interface states. There is no getter for the current value, so I name that default in one place.

The last check of that test also hides its reason. It retries opening a peer until `failure_of` returns an empty string, and on giving up it reports only that the condition was false. Keeping the latest text and streaming it into the expectation shows which call was still in the way.

What has to hold afterwards is simple. With a healthy server the five tests make the same comparisons against the same texts and numbers as before, plus the one wait for the counter. A stop that does not take effect must end the test with the exception's text, and neither a log file nor a 500 ms deadline may survive a test that ends early. I do not write a test for the test helpers themselves, since forcing a process to ignore `SIGSTOP` is not possible, and the scope-bound objects are short enough to check by reading.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "link/jack_midi.h"
@@ -32,7 +35,7 @@
     "The JACK server does not answer: its clients may be stuck; restarting the JACK server clears it";
 
 template <class Pred>
-bool within_ten_seconds(Pred done) {
+[[nodiscard]] bool within_ten_seconds(Pred done) {
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= give_up) return false;
@@ -54,17 +57,24 @@
     return n;
 }
 
-// The server's process stopped (SIGSTOP) until resume() or the end of the scope.
+// The server's process stopped (SIGSTOP) until resume() or the end of the scope. Throws
+// std::runtime_error when it does not stop: a test of a stuck server means nothing then.
 class StoppedServer {
 public:
     explicit StoppedServer(const PrivateJackServer& server) : pid_(server.pid()) {
-        ::kill(pid_, SIGSTOP);
+        if (::kill(pid_, SIGSTOP) != 0)
+            throw std::runtime_error(std::string("cannot stop the JACK server: ") + std::strerror(errno));
         // Stopped once /proc says so ("T" after the command's closing parenthesis).
-        within_ten_seconds([this] {
-            const std::string stat = read_all("/proc/" + std::to_string(pid_) + "/stat");
+        std::string stat;
+        const bool stopped = within_ten_seconds([&] {
+            stat = read_all("/proc/" + std::to_string(pid_) + "/stat");
             const size_t end = stat.rfind(')');
             return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'T';
         });
+        if (!stopped) {
+            resume();  // no destructor runs for an object whose constructor throws
+            throw std::runtime_error("the JACK server has not stopped after SIGSTOP; its /proc stat: " + stat);
+        }
     }
     ~StoppedServer() { resume(); }
     void resume() {
@@ -75,6 +85,43 @@
 private:
     pid_t pid_;
 };
+
+// The log file of a child process, removed at the end of the scope however the test ends.
+// Declare it before the child that writes it.
+class ChildLog {
+public:
+    explicit ChildLog(const std::string& child)
+        : path_("/tmp/zelvar-stuck-" + child + "-" + std::to_string(getpid()) + ".log") {
+        ::unlink(path_.c_str());  // what a killed run with the same process ID left
+    }
+    ~ChildLog() { ::unlink(path_.c_str()); }
+    ChildLog(const ChildLog&) = delete;
+    ChildLog& operator=(const ChildLog&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string text() const { return read_all(path_); }
+
+private:
+    std::string path_;
+};
+
+// Another deadline for the test helpers' libjack calls, until restore() or the end of the
+// scope; it holds for the whole process, so it must not outlast the test.
+class HelperDeadline {
+public:
+    explicit HelperDeadline(std::chrono::milliseconds deadline) { zelvar_test::set_jack_call_deadline(deadline); }
+    ~HelperDeadline() { restore(); }
+    HelperDeadline(const HelperDeadline&) = delete;
+    HelperDeadline& operator=(const HelperDeadline&) = delete;
+
+    void restore() { zelvar_test::set_jack_call_deadline(10s); }  // the helpers' default
+};
+
+// Waits until no bounded call of this process is counted any more. A call's thread counts
+// itself out only after its caller has gone on, so the count may lag behind for a moment.
+[[nodiscard]] bool bounded_calls_have_ended() {
+    return within_ten_seconds([] { return midi::calls_on_their_way() == 0; });
+}
 
 // Runs `step` on this thread; should it not come back within ten seconds, `let_go` runs
 // (it lets the stuck call return) so that the test can end and say so. True: no need.
@@ -105,13 +152,16 @@
     JackMidiPeer unit(server.name());
     PostQueue posted;
     StoppedServer stopped(server);
+    // The service uses these from its own threads: declared before it, they outlive it, also
+    // when an assertion ends the test early.
+    std::mutex rx_mutex;
+    std::vector<std::vector<uint8_t>> rx;
+    midi::SysexSendRequest request;
     auto service = make_jack_service(posted.poster(), server.name(), midi::CallDeadlines{500ms, 500ms});
     EXPECT_NE(service->client_create("my_midi_client", [](const midi::Notification&) {}), 0);
     EXPECT_EQ(service->status_text(), kNoAnswer);
     EXPECT_NE(service->last_error().find("jack_client_open has not returned after 500 ms"), std::string::npos)
         << service->last_error();
-    std::mutex rx_mutex;
-    std::vector<std::vector<uint8_t>> rx;
     EXPECT_NE(service->input_port_create("my_midi_in",
                                          [&](const midi::PacketList& list) {
                                              std::lock_guard<std::mutex> lock(rx_mutex);
@@ -132,7 +182,6 @@
     EXPECT_EQ(service->endpoint_name(service->destination(0)), "zelvar HD");
     ASSERT_EQ(service->connect_source(service->source(0)), 0) << service->last_error();
     const std::vector<uint8_t> sn_sense = {0xF0, 0x2C, 0x5A, 0x56, 0x01, 0xF7};
-    midi::SysexSendRequest request;
     request.destination = service->destination(0);
     request.data = sn_sense.data();
     request.bytes_to_send = uint32_t(sn_sense.size());
@@ -149,11 +198,13 @@
 TEST(StuckJackServer, DestroyingTheBackEndDoesNotWaitForAStopThatDoesNotReturn) {
     PrivateJackServer server;
     PostQueue posted;
+    std::vector<std::string> said;  // outlives the service, whose destructor may still say something
     auto service = make_jack_service(posted.poster(), server.name(), midi::CallDeadlines{3s, 500ms});
-    std::vector<std::string> said;
     service->set_diagnostics([&](const std::string& line) { said.push_back(line); });
     ASSERT_EQ(service->client_create("my_midi_client", [](const midi::Notification&) {}), 0) << service->last_error();
     ASSERT_EQ(service->input_port_create("my_midi_in", [](const midi::PacketList&) {}), 0) << service->last_error();
+    // The open that has just returned may still be counted: not part of what is compared.
+    ASSERT_TRUE(bounded_calls_have_ended()) << midi::calls_on_their_way() << " still on their way";
     const int before = midi::calls_on_their_way();
 
     StoppedServer stopped(server);
@@ -173,38 +224,36 @@
 TEST(StuckJackServer, ThePanelComesUpSaysWhyAndEndsWithoutWaitingForTheServer) {
     PrivateJackServer server;
     StoppedServer stopped(server);
-    const std::string log = "/tmp/zelvar-stuck-panel-" + std::to_string(getpid()) + ".log";
+    const ChildLog log("panel");
     ChildOptions options;
-    options.output_file = log;
+    options.output_file = log.path();
     options.env = {{"QT_QPA_PLATFORM", "offscreen"},
                    {"JACK_DEFAULT_SERVER", server.name()},
                    {"JACK_NO_START_SERVER", "1"}};
     ChildProcess panel({ZELVAR_BUILD_DIR "/zelvar-panel", "--backend", "jack", "--new-instance"}, options);
     const std::string line = "no MIDI devices: JACK: jack_client_open has not returned after 3 s";
-    EXPECT_TRUE(within_ten_seconds([&] { return read_all(log).find(line) != std::string::npos; })) << read_all(log);
+    EXPECT_TRUE(within_ten_seconds([&] { return log.text().find(line) != std::string::npos; })) << log.text();
     std::this_thread::sleep_for(200ms);  // the main loop's first turns
     const int status = panel.terminate(10000);
-    EXPECT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << read_all(log);
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << log.text();
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(count_of(read_all(log), "no MIDI devices"), 1) << read_all(log);
-    ::unlink(log.c_str());
+    EXPECT_EQ(count_of(log.text(), "no MIDI devices"), 1) << log.text();
 }
 
 TEST(StuckJackServer, TheSimulatorSaysWhatIsWrongAndEndsWhenItsClientDoesNotOpen) {
     PrivateJackServer server;
     StoppedServer stopped(server);
-    const std::string log = "/tmp/zelvar-stuck-sim-" + std::to_string(getpid()) + ".log";
+    const ChildLog log("sim");
     ChildOptions options;
-    options.output_file = log;
+    options.output_file = log.path();
     ChildProcess sim({ZELVAR_SIM_PATH, "--backend", "jack", "--server", server.name()}, options);
     const int status = sim.wait_exit(30000);
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(read_all(log).find("zelvar-sim: jack_client_open has not returned after 5 s: the JACK server does "
-                                 "not answer; its clients may be stuck, and restarting the JACK server clears it"),
+    EXPECT_NE(log.text().find("zelvar-sim: jack_client_open has not returned after 5 s: the JACK server does "
+                              "not answer; its clients may be stuck, and restarting the JACK server clears it"),
               std::string::npos)
-        << read_all(log);
-    ::unlink(log.c_str());
+        << log.text();
 }
 
 // The test helpers: an open that does not return fails after the deadline, naming the call
@@ -212,7 +261,7 @@
 // once the same way; once it has, the helpers work again.
 TEST(StuckJackServer, TheTestHelpersFailNamingTheStuckCallAndTheSharedMemoryToClean) {
     PrivateJackServer server;
-    zelvar_test::set_jack_call_deadline(500ms);
+    HelperDeadline deadline(500ms);
     StoppedServer stopped(server);
     auto failure_of = [](auto make) {
         try {
@@ -235,8 +284,12 @@
     EXPECT_NE(next.find(database), std::string::npos) << next;
 
     stopped.resume();
-    zelvar_test::set_jack_call_deadline(10s);
-    EXPECT_TRUE(within_ten_seconds([&] { return failure_of([&] { JackMidiPeer again(server.name(), "again"); }).empty(); }));
+    deadline.restore();
+    std::string last_failure;
+    EXPECT_TRUE(within_ten_seconds([&] {
+        last_failure = failure_of([&] { JackMidiPeer again(server.name(), "again"); });
+        return last_failure.empty();
+    })) << last_failure;
 }
 
 }  // namespace
